The picture benchmarks spend time on work that has nothing to do with pictures. The picture-set benchmark builds every file's path again inside its timed loop, so the figure includes string building. The reload benchmark recreates its 1000 objects, rereads the textures and reads the pictures from disk again each time the benchmark library calls it, which makes a run slower than it needs to be.

The timed loop should do only store work, and the reload setup should happen once per program run. Keeping that setup in memory until exit is acceptable. Benchmark names, item counts and the incomplete-folder error stay as they are.

There are two separate sources of waste here, one on the clock and one off it. In BM_LoadPictureSet the innermost statement is store.get(dir + "/" + f), so each file in each iteration allocates and fills a temporary path string before the store does anything. In BM_SetRqBitmap1000 the timed loop is already just set_rq_bitmap, but everything before it is local to the function and is rebuilt on every call.

The second point matters because Google Benchmark does not call a benchmark function only once. It normally calls it with a small iteration count, looks at the elapsed time, and calls it again with larger counts until the run is long enough; repetitions add further calls. Each of those calls creates 1000 RONGQI records, loads the textures and runs the priming set_rq_bitmap against an empty store, which reads the pictures from disk. All of that is torn down again when the function returns.

For the load benchmark I join the paths before the loop and keep them in files. If the folder is app/res and a file is sb100.bmp, the present loop builds app/res/sb100.bmp anew in every iteration, so 50 iterations build it 50 times. With the new lines it is built once, and the loop passes the finished string to store.get. The string itself is identical, so the store looks up and reads the same file. The vector keeps its length, so the comparison of store.loaded() with files.size() and the item count still mean what they mean now.

I leave the PictureStore inside the timed loop. It has to be empty at the start of each iteration for the files to be read at all, and its destruction is therefore part of the figure, as it is today. Pausing the timer around the destruction would only move work off the clock without saving any, and it would shift the figure for a reason unrelated to path building.

For the reload benchmark I gather the experiment, textures, store and context in a ReloadScene, whose constructor does the present setup in the present order. BM_SetRqBitmap1000 holds it through a function-local static reference, so it is built on the first call and only if this benchmark actually runs. Suppose the library calls the function three times, with 1, 10 and 100 iterations. The present lines create 3000 objects and prime three stores around 111 timed rebuilds. The new lines create 1000 objects and prime one store, and the timed rebuilds are still 111.

Sharing the scene between calls is safe for the measurement because the timed loop already runs set_rq_bitmap repeatedly on the same experiment. Every iteration after the first starts from objects whose pictures were just rebuilt, and the first one follows the priming call. A later call of the benchmark now starts from that same condition. Sharing only the store would save the disk reads but would still rebuild the objects and textures, so I prefer to keep the whole setup together.

Lifetime needs some care. The context holds pointers to the scene's own store and wood texture, so a copied or moved scene would point into the old one; deleting the copy constructor rules out both. I allocate the scene with new and never delete it, because a static object would be destroyed after main returns, when the Qt application object is probably already gone. The cost is that the 1000 objects and their pictures stay in memory until the program ends, and any benchmark that runs later shares the process with them. I accept that for a benchmark program.

No automated check can usefully pin down the timings. What is worth confirming is that both benchmarks still appear under their present names, that the reload one still counts 1000 items per iteration, and that a folder with a file missing still gives the message that the picture folder is incomplete. The load figure should drop slightly at most, since reading the files probably dominates it, while the reload figure should stay about the same with less waiting around it.

@@ -32,12 +32,15 @@
 
 void BM_LoadPictureSet(benchmark::State& state)
 {
-    const std::vector<std::string> files = catalogue_files();
-    const std::string dir = picture_dir(kApp, 1);
+    // Whole paths, joined before the clock starts: the loop times the store.
+    std::vector<std::string> files = catalogue_files();
+    const std::string dir = picture_dir(kApp, 1) + "/";
+    for (std::string& f : files)
+        f.insert(0, dir);
     for (auto _ : state) {
         PictureStore store;
         for (const std::string& f : files)
-            benchmark::DoNotOptimize(store.get(dir + "/" + f));
+            benchmark::DoNotOptimize(store.get(f));
         if (store.loaded() != files.size())
             state.SkipWithError("the picture folder is incomplete");
     }
@@ -45,9 +48,21 @@
 }
 BENCHMARK(BM_LoadPictureSet)->Unit(benchmark::kMillisecond);
 
-void BM_SetRqBitmap1000(benchmark::State& state)
+// 1000 objects and a store that already holds their pictures. The benchmark
+// library calls a benchmark several times to find its iteration count; all
+// the calls work on one scene.
+struct ReloadScene {
+    ReloadScene();
+    ReloadScene(const ReloadScene&) = delete; // ctx points into the scene
+
+    Experiment exp;
+    LabTextures textures;
+    PictureStore store;
+    PictureContext ctx;
+};
+
+ReloadScene::ReloadScene()
 {
-    Experiment exp;
     for (int i = 0; i < 1000; ++i) {
         const Kind& k = kKinds[i % std::size(kKinds)];
         RONGQI* r = create_rq(exp);
@@ -57,15 +72,20 @@
         r->filter_paper() = k.paper;
         r->mouth = {35, 30, 0, 0};
     }
-    const LabTextures textures = load_lab_textures(kApp);
-    PictureStore store;
-    PictureContext ctx;
+    textures = load_lab_textures(kApp);
     ctx.store = &store;
     ctx.app_dir = kApp;
     ctx.wood = &textures.wood;
     set_rq_bitmap(exp, ctx); // the set is read once
+}
+
+void BM_SetRqBitmap1000(benchmark::State& state)
+{
+    // Made by the first call and never destroyed: its pictures must not be
+    // released after main has returned.
+    static ReloadScene& scene = *new ReloadScene;
     for (auto _ : state)
-        set_rq_bitmap(exp, ctx);
+        set_rq_bitmap(scene.exp, scene.ctx);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SetRqBitmap1000)->Unit(benchmark::kMillisecond);
